The tests of the two system voices follow a voice up to a stop, an end or a failed start, and leave it there. A voice that stayed mute from then on would pass them all. For the user this is the ordinary case, because a key cuts one line short and the next line has to be heard.

Please cover, for both voices over their doubles, that a text is handed over and sounds to its end after a stop, after an end and a new start, and after a failed start whose cause is gone. Existing checks stay.

The tests around a stop and a failed start all conclude with silence. In the failed-start loop the last thing asserted is that `Sapi4Speak("Bom dia")` leaves `Log4()` empty. In the key test the last assertions are that `plat::headless::Waves().size()` still equals `blocks` and that `Sapi4Busy(0)` is false. These are the right checks for the moment of the stop, but a dead voice satisfies every one of them too.

That matters because of how the program uses a voice. A learner presses a key while a line is sounding, the line is dropped, and the next line has to be spoken. If a stop left a pending count wrong, or the completion event in the wrong state, the tests would stay green while the user heard nothing after the first key. The need is therefore for checks that look at the voice after the silence.

What "speaks again" means has to be stated once and strictly. I want four things from it: the text reaches the service as exactly one call, the voice is busy while the text sounds, it becomes quiet after the right length of time, and no block of that sound is cut. Checking the call log alone would miss a voice that accepts text and never plays it. Checking busy alone would miss a voice whose sound is dropped half way.

Both doubles sound a tone of 60 ms per character, so a fixed text gives a fixed length. I take "abcde", which is 5 characters and so 300 ms. `RunUntilQuiet` already returns the virtual time that passed, which makes the length a direct comparison. I allow 40 ms either way, because the end of a block reaches the adapter through the message pump and the exact moment is not what I want to pin down.

The two adapters differ in only three things here: the log, the line the log should hold, and the functions for speaking and for asking whether the voice is busy. One template, `ExpectSpokenWhole`, takes those as parameters, and two short functions, `ExpectSapi4Speaks` and `ExpectSapi5Speaks`, fill them in. The alternative is to write the sequence out in each test, but then the copies could drift apart and one of them could quietly check less than the others.

The wave record needs some care. `plat::headless::Waves()` keeps every block since the last reset of the backend, including those that a stop has cut, so looking at the whole list would fail for the wrong reason. I note the number of blocks before speaking and examine only the ones after it. There must be at least one new block, otherwise an empty range would pass without any sound at all.

The two short functions also ask that `Sapi4Problem()` and `Sapi5Problem()` are empty. The headers say that these are empty while the voice works and that a voice with a problem is never busy. A reason left over from an earlier failure would therefore mute a healthy voice. Comparing the text directly makes such a failure readable, instead of showing only as a busy check that came out false.

For the stop I add one test per adapter. Each hands over a long text, confirms that the voice is busy, stops it, pumps messages once and then expects "abcde" to sound whole. The pump stands for what the program does between a stop and the next line, since reading the key runs the message pump as well. I run the sequence twice, because a count that is off by one after the first stop may only do harm after the second.

For an end followed by a new start, the second start uses a different number. With version 4 I go from voice 1 to voice 2 and expect one "Select 2". With version 5 I go from 1 to 3 and expect one "Voice Bruno", the third voice the fixture installs. I check the selection before speaking, because the shared check clears the log. I end the first voice only once it is quiet. Ending it in the middle of a text is a separate question, and I do not want it mixed into this one.

The failed-start loop is the natural place for recovery, because each case already names the step that breaks. After the existing silence check I call `Sapi4End`, set the double's failures back to none, and start the same voice number again. Take the case "second Next", with voice 3 and `nextFailsAt` at 2. At present it ends with an empty log. With the new lines the same voice 3 must start, log "TextData abcde" and sound for about 300 ms.

In that second start I pass 0 for speed and pitch, although the failing start passes 5 and 5. The length I compare with is that of a voice at its own rate, and I do not want the check to depend on whether the double lets speed shorten a tone. This means the "attributes" case shows that the voice recovers, not that its speed is applied afterwards. What a non-zero speed hands to the service is a matter for a check of its own.

The two tests about a missing voice or service get the same continuation. Version 4 starts with an empty list, fails, and must speak once "Voz A" is installed. Version 5 fails first with no voice and then with no service, and keeps its check that the log holds only "create". After that "Ana" is installed and reachable, and the voice must speak. I call the end function in between in both, as the fixture's own teardown also does after a failed start.

The key test goes through the speech core rather than the adapter, so there I continue with `SpeakText`. After the existing checks that nothing more has sounded, I hand over "a third line" and wait until `SpeechBusy` is false. That line is 12 characters, so it should sound for about 720 ms, but I do not compare the length, since the core may prepare a text in its own way. I ask for more blocks than `blocks` and for a last block that is not cut. `SystemVoiceActive` must still be true at that point, so this goes before the line that switches it off.

I leave the tests against the real services as they are. Their sound is made in real time while it plays on the virtual clock, so a length of 300 ms would depend on the machine. The doubles run entirely on the virtual clock, which is what makes these checks exact. No existing expectation changes, and the new checks rest only on what the adapters' headers and the doubles promise. The one thing still to be confirmed by running them is that the 40 ms margin holds after a stop as it should for a fresh voice.

@@ -46,6 +46,36 @@
   return plat::TickCount() - start;
 }
 
+// A voice that works speaks a text whole: "abcde" is handed over as the one
+// call given, its 5 characters sound for 300 ms with no block cut, and the
+// voice is busy until then and quiet afterwards.
+template <class Speak, class Busy>
+void ExpectSpokenWhole(std::vector<std::string>& log, const std::string& call, Speak speak, Busy busy) {
+  const size_t blocks = plat::headless::Waves().size();
+  log.clear();
+  speak("abcde");
+  EXPECT_EQ(log, std::vector<std::string>{call});
+  PumpMessages();
+  EXPECT_TRUE(busy());
+  const uint64_t took = RunUntilQuiet(busy);
+  EXPECT_NEAR(static_cast<double>(took), 300, 40);
+  EXPECT_FALSE(busy());
+  // Only the blocks of this text: a stop before it has cut older ones.
+  const auto& waves = plat::headless::Waves();
+  ASSERT_GT(waves.size(), blocks);
+  for (size_t i = blocks; i < waves.size(); ++i) EXPECT_FALSE(waves[i].cut) << "block " << i;
+}
+
+void ExpectSapi4Speaks() {
+  EXPECT_EQ(Sapi4Problem(), "");
+  ExpectSpokenWhole(sapi4::fake::Log(), "TextData abcde", Sapi4Speak, [] { return Sapi4Busy(0); });
+}
+
+void ExpectSapi5Speaks() {
+  EXPECT_EQ(Sapi5Problem(), "");
+  ExpectSpokenWhole(sapi5::fake::Log(), "Speak \"abcde\" 17", Sapi5Speak, [] { return Sapi5Busy(); });
+}
+
 class Sapi4Test : public SpeechTest {
  protected:
   void SetUp() override {
@@ -163,6 +193,30 @@
   EXPECT_TRUE(Log4().empty());
 }
 
+TEST_F(Sapi4Test, AfterAStopTheNextTextSoundsWhole) {
+  ASSERT_TRUE(Sapi4Start(1, 0, 0));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Sapi4Speak("a long text to be cut short");
+    PumpMessages();
+    ASSERT_TRUE(Sapi4Busy(0));
+    Sapi4Stop();
+    PumpMessages();  // as reading the key that stopped it does
+    EXPECT_FALSE(Sapi4Busy(0));
+    ExpectSapi4Speaks();
+  }
+}
+
+TEST_F(Sapi4Test, AnEndedVoiceStartsAgainAsAnotherOne) {
+  ASSERT_TRUE(Sapi4Start(1, 0, 0));
+  ExpectSapi4Speaks();
+  Sapi4End();
+  Log4().clear();
+  ASSERT_TRUE(Sapi4Start(2, 0, 0));
+  EXPECT_EQ(Count(Log4(), "Select 2"), 1);
+  ExpectSapi4Speaks();
+}
+
 // The speech core as the tutor drives it: lines handed to the voice, a key
 // while the first sounds. The core cuts the device at once; the second line
 // must not follow once the key has been read.
@@ -190,6 +244,11 @@
   PumpMessages();
   EXPECT_EQ(plat::headless::Waves().size(), blocks);
   EXPECT_FALSE(Sapi4Busy(0));
+  // The key read, the next line is heard to its end.
+  SpeakText("a third line");
+  while (SpeechBusy()) plat::WaitMessage();
+  ASSERT_GT(plat::headless::Waves().size(), blocks);
+  EXPECT_FALSE(plat::headless::Waves().back().cut);
   speech_core::State.SystemVoiceActive = false;
 }
 
@@ -215,12 +274,24 @@
     Log4().clear();
     Sapi4Speak("Bom dia");
     EXPECT_TRUE(Log4().empty());
+    // The cause gone, the same voice starts and speaks (at its own speed,
+    // which the length of the sound is measured by).
+    Sapi4End();
+    sapi4::fake::Fail() = sapi4::fake::Failures{};
+    ASSERT_TRUE(Sapi4Start(c.voice, 0, 0));
+    ExpectSapi4Speaks();
+    Sapi4End();
   }
 }
 
 TEST_F(Sapi4Test, NoVoiceInstalledFailsTheStart) {
   sapi4::fake::Install({});
   EXPECT_FALSE(Sapi4Start(1, 0, 0));
+  // One installed since then is found by the next start.
+  Sapi4End();
+  sapi4::fake::Install({"Voz A"});
+  ASSERT_TRUE(Sapi4Start(1, 0, 0));
+  ExpectSapi4Speaks();
 }
 
 TEST_F(Sapi4Test, EndUnregistersTheSinkWithoutWaiting) {
@@ -325,6 +396,11 @@
   EXPECT_FALSE(Sapi5Start(1, 0));
   Sapi5Speak("Bom dia");  // nothing to speak with: no call, no crash
   EXPECT_EQ(Log5(), std::vector<std::string>{"create"});
+  // The service back, the next start speaks.
+  Sapi5End();
+  sapi5::fake::Install({"Ana"});
+  ASSERT_TRUE(Sapi5Start(1, 0));
+  ExpectSapi5Speaks();
 }
 
 TEST_F(Sapi5Test, RateIsSetAndARefusedRateIsIgnored) {
@@ -384,6 +460,30 @@
   EXPECT_EQ(plat::TickCount() - before, 50u);
   EXPECT_EQ(Log5(), std::vector<std::string>{"Speak \" \" 2"});
   EXPECT_FALSE(Sapi5Busy());
+}
+
+TEST_F(Sapi5Test, AfterAStopTheNextTextSoundsWhole) {
+  ASSERT_TRUE(Sapi5Start(1, 0));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Sapi5Speak("a long text to be cut short");
+    PumpMessages();
+    ASSERT_TRUE(Sapi5Busy());
+    Sapi5Stop();
+    PumpMessages();  // as reading the key that stopped it does
+    EXPECT_FALSE(Sapi5Busy());
+    ExpectSapi5Speaks();
+  }
+}
+
+TEST_F(Sapi5Test, AnEndedVoiceStartsAgainAsAnotherOne) {
+  ASSERT_TRUE(Sapi5Start(1, 0));
+  ExpectSapi5Speaks();
+  Sapi5End();
+  Log5().clear();
+  ASSERT_TRUE(Sapi5Start(3, 0));
+  EXPECT_EQ(Count(Log5(), "Voice Bruno"), 1);
+  ExpectSapi5Speaks();
 }
 
 TEST_F(Sapi5Test, EndWaitsForTheVoiceToFinish) {
